The printed coordinate table copies control characters from the source straight into its cells. A tab or stray control byte inside a field, or in the source file's name, has no fixed width in print, so the column widths no longer match what is drawn and numbers slip out of line.

Printed fields and the source name should contain no control characters. Those at either end of a text should disappear, and a run of them in the middle should read as one space. Ordinary spaces, row selection and the encoding counts must stay as they are.

BuildPrintTable takes each field of a kept line, converts it with LineToUtf8, measures the result with DisplayWidthUtf8 and stores it in table.rows. The conversion changes the encoding of the text and is not meant to change its characters, so a tab that stands in the source field also stands in the printed field. The same holds for table.sourceName, which is the converted file name and nothing more. The column-order rule removes line ends and outer spaces from a line before cutting it, but it trims no field, so a control character next to a comma survives.

That is a problem because this table is laid out in character cells. table.widths holds one number per column, and the rest of the layout trusts it. A tab has no cell count of its own, because its extent depends on where it starts and on who draws it. Other control characters may be drawn as a box or as nothing at all. Whatever DisplayWidthUtf8 answers for such a character is therefore a guess, and one affected field can widen a whole column or push a right-aligned number away from its edge.

Take the line "7,\t100.5,200.25,3" with an order that has no code column. At present the X cell in table.rows is "\t100.5", and its width is taken with the tab in it. With the new lines the cell is "100.5", the width is measured on those five characters, and the number sits flush with the others in its column. For a point number "A\t\tB", the present row keeps both tabs, while the new row holds "A B", which is three cells wide.

The rule I want is small. A control character at the start or end of a text carries no meaning on paper, so it goes. A run in the middle usually separates two words, so it becomes a single space. Simply deleting every control character would be shorter, but it would turn "A\tB" into "AB", which could be read as a different point name. Expanding tabs to tab stops is no better, since the cell's position on the line would then decide its content.

By control characters I mean the bytes below 0x20, DEL, and the C1 range U+0080 to U+009F. In UTF-8 the first two groups are single bytes and the C1 range is 0xC2 followed by 0x80 to 0x9F. The byte 0xC2 only ever starts a character and bytes below 0x80 never occur inside a longer one, so a scan over the bytes cannot mistake part of a Chinese character for a control. This is also why the cleaning has to come after LineToUtf8. On the raw bytes of a GBK line, a byte such as 0x85 may be the first half of a character.

I considered cleaning the whole piece before ColumnOrderFields sees it. That would change the input of the cutting step and of ClassifyLine, and it would run into the GBK problem just described. Changing the column-order rule itself is also wrong, because other exports probably share it and write its fields to data files, where the source text should pass through. The need belongs to the printed layout, so the cleaning belongs here, between decoding and measuring.

ClassifyLine and table.counts.Add keep working on the piece as it was read, so the tally of codings does not move. A line whose field holds nothing but a tab still makes a row, and that cell becomes empty. Ordinary spaces stay where they are: " 100.5" is printed as " 100.5", because the column-order rule deliberately leaves fields untrimmed and I do not want to alter that here. A text without control characters is copied byte for byte.

I move the per-field loop into a helper, AddPrintRow, that builds the finished row, widens table.widths from the cleaned text and moves the row into the table. That keeps the order of decoding, cleaning and measuring in one place, so a width can never come from a text other than the one stored. It indexes table.widths by field position just as the loop does now, so it relies on the same match between headings and fields. The source name goes through the same PrintableText function, which matters on systems where a file name may contain a tab or even a line break.

Both the command-line table and the print command build their table through BuildPrintTable, so both receive the cleaned text. That is a visible difference for a source with control characters, and it is the one being asked for. The signature and the PrintTable fields stay the same, so no caller has to be adapted.

A test should pin down a leading and a trailing tab, a double tab in the middle of a field, and a field consisting only of a tab. It should compare both the row text and the column width in each case. A Chinese code in a GBK line and in a UTF-8 line, each with a tab after it, would show that the scan leaves multi-byte characters whole and that the counts still record one line of each kind. A file name containing a tab covers the heading, and a field with an ordinary leading space should come out unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the printed coordinate table from the source bytes, then places its columns and splits
  * its rows into pages. BuildPrintTable keeps only the lines that ColumnOrderFields accepts and
- * converts each field to UTF-8 using that line's own classified coding. It also widens each column
- * to its widest text. PrintColumnStarts and PrintTableWidth take positions from those widths,
+ * converts each field to UTF-8 using that line's own classified coding. Control characters in a
+ * field or in the source's name are left out or become a space, because they have no fixed width in
+ * print. It also widens each column to its widest text. PrintColumnStarts and PrintTableWidth take
+ * positions from those widths,
  * while PaginatePrintTable and PrintRowsPerPage split the rows among pages.
  */
 #include "export/print_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/line_reader.h"
@@ -15,11 +19,60 @@
 
 namespace vm {
 
+namespace {
+
+// How many bytes the control character at this position takes, 0 when another character stands
+// there. The C0 controls and DEL are one byte in UTF-8. The C1 controls U+0080 to U+009F are 0xC2
+// and one byte more; 0xC2 only ever starts a character, so a scan over the bytes is safe.
+size_t ControlLength(std::string_view utf8, size_t at) {
+    const auto byteAt = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    if (byteAt(at) < 0x20 || byteAt(at) == 0x7F)
+        return 1;
+    if (byteAt(at) == 0xC2 && at + 1 < utf8.size() && byteAt(at + 1) >= 0x80 &&
+        byteAt(at + 1) <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// The text as it is printed: control characters at either end are dropped and a run of them in the
+// middle becomes one space, so "\tA\t\tB" gives "A B". Ordinary spaces stay as they are.
+std::string PrintableText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool gap = false;
+    for (size_t at = 0; at < utf8.size();) {
+        if (const size_t length = ControlLength(utf8, at)) {
+            gap = !out.empty();
+            at += length;
+            continue;
+        }
+        if (gap)
+            out.push_back(' ');
+        gap = false;
+        out.push_back(utf8[at++]);
+    }
+    return out;
+}
+
+// Adds a kept line's fields as one row and widens each column to the text printed in it.
+void AddPrintRow(PrintTable& table, const std::vector<std::string>& fields, LineCoding coding) {
+    std::vector<std::string> row;
+    row.reserve(fields.size());
+    for (size_t c = 0; c < fields.size(); ++c) {
+        // Cleaned only after decoding: in GBK bytes a C1 value can be half of a character.
+        row.push_back(PrintableText(LineToUtf8(fields[c], coding)));
+        table.widths[c] = std::max(table.widths[c], DisplayWidthUtf8(row.back()));
+    }
+    table.rows.push_back(std::move(row));
+}
+
+}  // namespace
+
 PrintTable BuildPrintTable(const std::string& sourceBytes, const ColumnOrder& order,
                            const std::string& sourcePath) {
     PrintTable table;
     const std::string name = FileNameOf(sourcePath);
-    table.sourceName = LineToUtf8(name, ClassifyLine(name));
+    table.sourceName = PrintableText(LineToUtf8(name, ClassifyLine(name)));
     table.headings = {"PT#", "X", "Y", "Z"};
     if (order.m_bHasCode == 1)
         table.headings.push_back("PCode");
@@ -39,11 +92,7 @@
         const LineCoding coding = ClassifyLine(piece);
         // Every kept line's coding is tallied in counts.
         table.counts.Add(coding);
-        for (size_t c = 0; c < fields.size(); ++c) {
-            fields[c] = LineToUtf8(fields[c], coding);
-            table.widths[c] = std::max(table.widths[c], DisplayWidthUtf8(fields[c]));
-        }
-        table.rows.push_back(fields);
+        AddPrintRow(table, fields, coding);
     }
     return table;
 }
